When a message search goes wrong or comes back thin, nobody can tell why from the outside. Its three database steps fail with the same prefix. A substring-only search that skips older messages returns a short page that looks like a complete one. Direct-chat hits without a known peer silently keep the chat's stored name.

Please have searches report these three situations on standard error, with enough about the search to diagnose it. The searched words and the chat's identifier must stay out of these lines, and the results and returned errors must not change.

SearchMessages makes up to three database calls: one for the newest message identifier, one for the messages themselves, and one, through detail::DirectPeers, for the other members of direct chats. Each failure is wrapped with kSearchFailed and returned. The prefix is the same in all three places, so it says that a search failed but not at which step. The inner error may give a hint, but nothing in it says how the search was built.

The second gap is quieter. When `boolean` is empty, the statement reads only messages above the newest identifier minus kSubstringScanWindow. That limit is deliberate, because it bounds the cost. However, the caller receives a plain vector of hits, so a page cut short by the window looks exactly like a page that is short because nothing else matches. Someone asking why an old message is not found has nothing to go on.

The third gap concerns names. A hit starts with the chat name from its row, and the last loop replaces that name when `peers` holds the chat. When a direct chat is missing from `peers`, the stored name simply stays. That may be legitimate, for instance after the other person's account is deleted, but today nothing records that it happened.

I want one line for each of these situations, and I want the lines to share a description of the search. SearchShape holds the number of words given to the index, the number matched with LIKE, the start of the window, whether one chat was asked for, and the `before` bound. It can be filled right after the words are split, because the indexed count is the number of words minus the size of `substrings`. The window start is the only member that has to wait, since it depends on the first query.

What stays out of the lines matters as much as what goes in. The words are what a person typed while looking through private messages, so I log only how many there are. The chat identifier comes with the query, so I reduce it to "one chat" or "all chats". The error's text stays out of the line as well, because I cannot be sure that a database message never repeats a bound value. ServerCode() and IsDatabaseFailure() give the useful part without that risk.

An obvious alternative is to put the step into the returned error, for example by wrapping it a second time. I decide against it because error texts from the store can reach answers through the handlers, so an extra prefix could change what a client reads. FailAt therefore writes its line and then returns the same Wrap(kSearchFailed, error) that each failure returns now. Callers that test the error's kind or compare its text get what they get today.

Another alternative is to add a flag to SearchHit or to the result that says the window was reached. That would be a change to the interface, and src/api/search.cpp, which calls store.SearchMessages, would have to decide what to do with it. The need here is operational, so standard error is enough. I use common::LogStamp for the start of each line, since it produces the stamp that the log and trace lines begin with. It still has to be checked that the service's other log lines go to the same stream; if they do not, these lines end up beside them rather than among them.

The condition for the window line needs care. If the subtraction gives zero or less, the window covers every positive identifier and nothing is left out, so the line requires `window_start > 0`. A full page is not reported either, because the caller can ask for the next one with `before`. Only a page with fewer hits than `query.limit` counts as short. The line says that older messages were not read, which is true, and does not claim that they would have matched.

Take a query with one word that goes to `substrings`, a limit of 50 and no chat, and suppose the newest identifier minus kSubstringScanWindow is 70000. The statement binds 70000 and finds 3 messages. Under the present lines the caller gets 3 hits and nothing else is said. Under the new lines the caller gets the same 3 hits, and standard error receives a stamped "search: page short, 3 of 50 hits: older messages were not read (0 indexed and 1 substring words in all chats, above message 70000)".

Now take a query with two indexed words in one chat whose message query breaks with the connection, so that no server number exists. The present lines return the wrapped error and leave the step unknown. The new lines return the same error and write "search: failed to read the messages, server error 0, database unavailable (2 indexed and 0 substring words in one chat)". The zero means that the error carries no number from the server, and the comment on FailAt says so.

For direct chats I count the entries of `direct_ids` that `peers` lacks. That vector gets one entry per hit, so the count is in hits rather than in distinct chats, and the line words it that way. One line per search carries the total, which keeps a page full of such hits from writing dozens of lines. A chat that has permanently lost its other member will still produce a line whenever a search hits it, and I accept that amount of noise.

Several requests may well search at the same time, each with its own Store. LogSearch therefore builds the whole line first and hands it over in a single std::fputs call, so that the pieces of two lines do not interleave. This needs `<cstdio>` and the time header, and the comment at the top of the file should mention the lines, since it is where the window's behaviour is explained.

A test should capture standard error and check that a substring-only search with a positive window start and a short page writes one window line, while a full page, or a window start of zero or less, writes none. It should also check that the searched word does not appear in the output, and that a failure in each step names that step while the returned text stays as it is. If any existing test compares the whole of the process's standard error around a search, that comparison has to be looked at first.

@@ -9,12 +9,20 @@
 // when no word can use the index, the substring match runs over the newest
 // kSubstringScanWindow messages of the service only, so that its cost is
 // bounded.
+//
+// Three things go to standard error, one stamped line each, because the
+// answer does not show them: the step at which a search failed, a page that
+// the scan window left short, and hits in direct chats that keep the chat's
+// stored name. The lines hold counts and message identifiers, never the
+// words.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 
+#include "common/time.hpp"
 #include "store/limits.hpp"
 #include "store/relation_reads.hpp"
 #include "store/store.hpp"
@@ -64,6 +72,43 @@
   return out + "%";
 }
 
+// What the log lines tell of a search: how its words were split and which
+// messages it was limited to. The words and the chat's identifier stay out.
+struct SearchShape {
+  std::size_t indexed = 0;        // words given to the full-text index
+  std::size_t substrings = 0;     // words matched with LIKE
+  std::int64_t window_start = 0;  // when above 0, messages up to it are not read
+  bool one_chat = false;
+  std::optional<std::int64_t> before;
+};
+
+std::string Describe(const SearchShape& shape) {
+  std::string out = fmt::format("{} indexed and {} substring words in {}", shape.indexed,
+                                shape.substrings, shape.one_chat ? "one chat" : "all chats");
+  if (shape.window_start > 0) out += fmt::format(", above message {}", shape.window_start);
+  if (shape.before) out += fmt::format(", before message {}", *shape.before);
+  return out;
+}
+
+// Writes one line to standard error, in a single call so that the lines of
+// simultaneous searches do not mix.
+void LogSearch(std::string_view what, const SearchShape& shape) {
+  std::string line =
+      fmt::format("{} search: {} ({})\n", common::LogStamp(), what, Describe(shape));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that failed and returns the search's error. Of `error` the
+// line shows only the server's number (0 when it carries none) and whether
+// the database itself failed: its text might repeat a bound value.
+std::unexpected<common::Error> FailAt(std::string_view step, const common::Error& error,
+                                      const SearchShape& shape) {
+  LogSearch(fmt::format("failed to {}, server error {}{}", step, error.ServerCode(),
+                        error.IsDatabaseFailure() ? ", database unavailable" : ""),
+            shape);
+  return common::Fail(common::Error::Wrap(kSearchFailed, error));
+}
+
 }  // namespace
 
 common::Result<std::vector<SearchHit>> Store::SearchMessages(std::string_view user_id,
@@ -77,6 +122,11 @@
       substrings.push_back(ContainsPattern(w));
     }
   }
+  SearchShape shape{.indexed = query.words.size() - substrings.size(),
+                    .substrings = substrings.size(),
+                    .window_start = 0,
+                    .one_chat = query.chat_id.has_value(),
+                    .before = query.before};
   std::vector<db::Param> params{user_id};
   // Messages come first in the join, newest first, so that the walk stops
   // once the page is full; the chats a caller belongs to are checked per
@@ -95,9 +145,10 @@
     // the database walk the newest messages by their key and stop at the
     // page's end, instead of every message of each of the caller's chats.
     auto newest = session_.Query("SELECT COALESCE(MAX(`id`), 0) FROM `messages`", {});
-    if (!newest) return common::Fail(common::Error::Wrap(kSearchFailed, newest.error()));
+    if (!newest) return FailAt("find the newest message", newest.error(), shape);
+    shape.window_start = newest->front().Int(0) - kSubstringScanWindow;
     sql += "m.`id` > ?";
-    params.emplace_back(newest->front().Int(0) - kSubstringScanWindow);
+    params.emplace_back(shape.window_start);
   }
   for (const auto& pattern : substrings) {
     sql += " AND m.`content` LIKE ? ESCAPE '!'";
@@ -114,7 +165,7 @@
   sql += " ORDER BY m.`id` DESC LIMIT ?";
   params.emplace_back(static_cast<std::int64_t>(query.limit));
   auto rows = session_.Query(sql, params);
-  if (!rows) return common::Fail(common::Error::Wrap(kSearchFailed, rows.error()));
+  if (!rows) return FailAt("read the messages", rows.error(), shape);
   std::vector<SearchHit> hits;
   std::vector<std::string> direct_ids;
   hits.reserve(rows->size());
@@ -124,7 +175,22 @@
   }
   // A direct chat goes by the other person's name, as in the chat list.
   auto peers = detail::DirectPeers(session_, user_id, direct_ids);
-  if (!peers) return common::Fail(common::Error::Wrap(kSearchFailed, peers.error()));
+  if (!peers) return FailAt("name the direct chats", peers.error(), shape);
+  auto unnamed = std::count_if(direct_ids.begin(), direct_ids.end(),
+                               [&](const std::string& id) { return !peers->contains(id); });
+  if (unnamed > 0) {
+    LogSearch(fmt::format("no other member found for {} of {} hits in direct chats, "
+                          "which keep the chat's stored name",
+                          unnamed, direct_ids.size()),
+              shape);
+  }
+  // A short page normally means that nothing else matches; here the window
+  // may have left matches out.
+  if (shape.window_start > 0 && hits.size() < query.limit) {
+    LogSearch(fmt::format("page short, {} of {} hits: older messages were not read", hits.size(),
+                          query.limit),
+              shape);
+  }
   for (auto& hit : hits) {
     if (auto it = peers->find(hit.message.chat_id); it != peers->end()) {
       hit.chat_name = it->second.name;
